InternalFileURL and ExternalFileURL each carry their own copy of the rule that a file name loses one leading slash before it goes after a URL base. Only one copy explains why, and a later change to one could miss the other. State the rule once for both functions. Every URL they return today must stay exactly the same, including the start stamp in script names.

InternalFileURL and ExternalFileURL both copy the name into a local string called path, test whether its first character is a slash, erase that character and finally put a base in front. The three-line slash test is identical in both, but only InternalFileURL says what it is for: avoiding a doubled slash after a base that ends in one. What differs is the base and the extra step each function has, namely the stamp for script names in one and the early return for names holding "://" in the other.

I want the shared part to be the whole join, not just the slash test. A function that only strips the slash would leave both callers still concatenating a base and a path, although the slash is dropped only because of that concatenation. So url_under takes the base by value, drops one leading slash from the string_view, appends the rest and returns the result. It belongs with the file-local functions beside append_line and add_once, because it needs nothing from the page context and no other file has to know about it.

The delicate part is the stamp. At present it is inserted into path before the base is added; with the join done first, it goes into the finished URL instead. The position is counted from the end, size minus three, so the base in front does not move it. The ".js" test now looks at name instead of the stripped path. That gives the same answer, because removing a leading slash cannot create or destroy a three-character suffix that contains no slash. I test name and not the joined URL so that the text of the base can never decide whether a stamp is added.

Take "/js/x.js" with base "/$/" and stamp 42. The present lines strip it to "js/x.js", stamp it to "js/x__42.js" and return "/$/js/x__42.js". The new lines first build "/$/js/x.js" and then insert the stamp, which gives the same "/$/js/x__42.js". For ExternalFileURL, "/css/a.css" gives "/app/css/a.css" with base "/app/" and "/css/a.css" with an empty base, before and after. The comment on the stamp quotes the path without its base, so it has to show the full URL now that the insertion works on that.

An empty name still returns just the base, and a name starting with two slashes still loses only one of them. A base without a trailing slash gets none added, as today; correcting that would change results, which this task rules out. The check for "://" has to stay ahead of the join, so that absolute URLs pass through untouched. Tests should pin down the examples above, plus "/.js", which becomes "/$/__42.js", an upper-case ".JS" name, which is stamped as well, and an absolute URL. Page rendering uses these functions for its script and stylesheet addresses, so a slip here would probably show up as files that fail to load.

@@ -26,6 +26,16 @@
     bucket += code;
     bucket += "\r\n";
   }
+}
+
+// Puts a file name after a URL base. One leading slash of the name is dropped, which keeps it from
+// being doubled after a base that ends in one, such as the default "/$/".
+std::string url_under(std::string url, std::string_view name) {
+  if (!name.empty() && name.front() == '/') {
+    name.remove_prefix(1);
+  }
+  url += name;
+  return url;
 }
 
 // A linear search keeps the lists in first-added order; a repeated name, compared exactly and with
@@ -146,20 +156,15 @@
 }
 
 std::string TSvPageContext40::InternalFileURL(std::string_view name) const {
-  std::string path(name);
-  // Dropping a leading slash keeps it from being doubled after a base that ends in one, such as
-  // the default "/$/".
-  if (!path.empty() && path.front() == '/') {
-    path.erase(0, 1);
-  }
-  if (base::iends_with(path, ".js")) {
+  std::string url = url_under(InternalUrlBase(), name);
+  if (base::iends_with(name, ".js")) {
     const server::TSvServerControllerBase* c = controller();
     const std::string stamp = c != nullptr ? c->mStartUID() : std::string();
-    // The stamp goes before the last three characters, ".js" in any case: "/js/x.js" with stamp 42
-    // becomes "js/x__42.js", and with no controller "js/x__.js".
-    path.insert(path.size() - 3, "__" + stamp);
-  }
-  return InternalUrlBase() + path;
+    // The stamp goes before the last three characters, ".js" in any case: with base "/$/" and
+    // stamp 42, "/js/x.js" becomes "/$/js/x__42.js", and with no controller "/$/js/x__.js".
+    url.insert(url.size() - 3, "__" + stamp);
+  }
+  return url;
 }
 
 std::string TSvPageContext40::ExternalFileURL(std::string_view name) const {
@@ -168,13 +173,9 @@
   if (name.find("://") != std::string_view::npos) {
     return std::string(name);
   }
-  std::string path(name);
-  if (!path.empty() && path.front() == '/') {
-    path.erase(0, 1);
-  }
   // With base "/app/", "/css/a.css" becomes "/app/css/a.css"; with no base it becomes
   // "/css/a.css".
-  return (FURLBase.empty() ? std::string("/") : FURLBase) + path;
+  return url_under(FURLBase.empty() ? std::string("/") : FURLBase, name);
 }
 
 std::string TSvPageContext40::ScriptFileTag(std::string_view name) const {
